The code that reads the admin and log settings and reports them is harder to follow than its job warrants. load_watch_settings mixes fetching keys with checking their values. The listener's address and port are put together separately for the configuration summary and for the start message, the one-second limit of the database check is written three times, and the pool wait counters repeat their memory order on each read. Please simplify this so that each of these rules is stated once. Accepted values, error messages, log texts, timeouts and reported figures must stay exactly as they are.

I start with load_watch_settings, because it carries the most weight. It creates the reader, builds a refuse lambda that captures section, checks LogLevel through ops::log_level_from_name, and then parses AdminPort with std::from_chars inside an if block. The flow I want to see is short: read a key, convert it, store it. At present that flow is buried under the conversion rules, and the AdminPort block alone brings in a structured binding, a three-part condition and a three-line comment.

The other repetitions are smaller but of the same nature. log_configuration builds w.admin_address + ":" + std::to_string(w.admin_port), and start_admin builds the same shape with admin->port(). If someone changes how one of them is written, the summary and the start message drift apart. In database_check, connect_timeout, read_timeout and write_timeout each get their own std::chrono::seconds(1), although they express one decision. In the gauges callback, four loads each spell out std::memory_order_relaxed.

I give the two conversions their own functions, parse_log_level and parse_admin_port, in an unnamed namespace at the top of quorvi::host. Both take the text of the value and either return the converted value or throw. The refuse lambda captures nothing that really varies, since section is always kOwnSection, so it becomes a plain function, bad_value, that both conversions can call. The header does not need to change, because none of this is meant for other files.

An alternative is one generic reader that takes a key, a default and a conversion function. With only two converted keys and a plain string for AdminAddress, that would add a template or a std::function to save very little. Another option is to reuse parse_port, which server_settings.h declares for the public port. I decide against it: its error text is its own, and I would have to check whether it accepts 0, which AdminPort must accept because it means that there is no listener.

The order of the checks matters when both keys are wrong. Today LogLevel is checked before AdminPort is even fetched, so a file with both values bad reports the level. I keep the same order in load_watch_settings, so the same error still comes first. I also keep the test for an empty AdminPort text in load_watch_settings instead of moving it into parse_admin_port. That way the default keeps coming from WatchSettings, and the parser does not need to know about it.

Take AdminPort=80a. Under the present lines, std::from_chars reads 80 and stops at the letter, so p differs from the end of the text, and refuse builds a message that ends in "AdminPort=80a is not a whole number from 0 to 65535". Under the new lines, parse_admin_port gets the text 80a, finds the same mismatch between p and the end, and bad_value joins the same pieces in the same order. The result is the same std::invalid_argument with the same text.

Now take AdminPort=9100 with AdminAddress=127.0.0.1. Both versions parse 9100 and store it as an unsigned short. The summary then contains "admin listener 127.0.0.1:9100", and the start message begins with "admin listener on 127.0.0.1:9100", provided that the listener reports the port it was asked to use. Under the new lines both texts come from address_and_port. I still pass admin->port() for the start message, because that message states the port actually bound, while the summary states the configured one.

The bounds need care while the code moves. The condition refuses values greater than 65535, so 65535 itself is accepted and 70000 is refused although it parses. A leading minus sign fails because the target is unsigned, and a number too large for unsigned sets ec. I carry the three-part condition over as it stands, together with the comment that explains it, since that explanation is still needed beside the condition.

address_and_port joins its two parts with a colon and nothing else. For an IPv6 literal that gives a text without brackets, which is exactly what both places produce today. Adding brackets would change the log text, so it does not belong in a simplification. If it is ever wanted, there is now one function to change.

For the database check I introduce the constant kCheckTimeout with a value of one second and assign it to the three fields. I prefer three plain assignments to a chained one, because each limit remains visible on its own line. The settings still come from source() on each attempt to open, and the limits are still applied after that, so they override whatever the definition brought along. The lambda does not need to capture the constant, because it lives at namespace scope.

In the gauges callback I add a small local lambda, read, that loads a counter with std::memory_order_relaxed. The four assignments then show only which counter feeds which figure. I do not fall back on the implicit conversion of std::atomic, although it is shorter: it would load with sequentially consistent ordering and hide the choice that the present lines make explicit. Each counter is still loaded once, in the same order. The rest of the callback is already direct, with p.open and p.idle used in a single subtraction, so I leave it alone and do not move the whole callback elsewhere.

load_watch_settings is called at start and again when the settings are reloaded, so its results and exceptions are what tests should pin down. Useful cases are an unknown LogLevel, AdminPort values of 0, 65535, 65536, -1 and 80a, an absent AdminPort, and a file with both keys wrong, which must name LogLevel. The messages should be compared in full, because they are assembled in a new place. The signatures that other files use stay as they are, so no caller needs any adjustment.

@@ -19,6 +19,43 @@
 
 namespace quorvi::host {
 
+namespace {
+
+// The limit of the database check for connecting and for each network read or write.
+constexpr std::chrono::seconds kCheckTimeout{1};
+
+// The error for a key of our section whose value is present but wrong.
+std::invalid_argument bad_value(const char* key, const std::string& value, const char* why) {
+    return std::invalid_argument(std::string("Srv.ini: [") + kOwnSection + "] " + key + "=" +
+                                 value + " " + why);
+}
+
+ops::LogLevel parse_log_level(const std::string& text) {
+    const auto level = ops::log_level_from_name(text);
+    if (!level)
+        throw bad_value("LogLevel", text, "is not one of error, warning, notice, info, debug");
+    return *level;
+}
+
+unsigned short parse_admin_port(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The end pointer must reach the end of the text, so "80a" is refused although 80 was read.
+    // "-1" fails because an unsigned parse takes no sign, and "70000" parses but exceeds the
+    // range.
+    if (ec != std::errc() || p != end || v > 65535)
+        throw bad_value("AdminPort", text, "is not a whole number from 0 to 65535");
+    return static_cast<unsigned short>(v);
+}
+
+// The admin listener's place as the log names it.
+std::string address_and_port(const std::string& address, unsigned short port) {
+    return address + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 WatchSettings load_watch_settings(const std::filesystem::path& path) {
     WatchSettings w;
     INIReader ini(path.string());
@@ -26,26 +63,9 @@
     // line it could not parse, and loading goes on with the rest.
     if (ini.ParseError() == -1) return w;
     const std::string section = kOwnSection;
-    auto refuse = [&](const char* key, const std::string& value, const std::string& why) {
-        return std::invalid_argument("Srv.ini: [" + section + "] " + key + "=" + value + " " + why);
-    };
-    const std::string level = ini.Get(section, "LogLevel", "info");
-    const auto known_level = ops::log_level_from_name(level);
-    if (!known_level) {
-        throw refuse("LogLevel", level, "is not one of error, warning, notice, info, debug");
-    }
-    w.log_level = *known_level;
+    w.log_level = parse_log_level(ini.Get(section, "LogLevel", "info"));
     const std::string port = ini.Get(section, "AdminPort", "");
-    if (!port.empty()) {
-        unsigned v = 0;
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-        // The end pointer must reach the end of the text, so "80a" is refused although 80 was
-        // read. "-1" fails because an unsigned parse takes no sign, and "70000" parses but exceeds
-        // the range.
-        if (ec != std::errc() || p != port.data() + port.size() || v > 65535)
-            throw refuse("AdminPort", port, "is not a whole number from 0 to 65535");
-        w.admin_port = static_cast<unsigned short>(v);
-    }
+    if (!port.empty()) w.admin_port = parse_admin_port(port);
     w.admin_address = ini.Get(section, "AdminAddress", w.admin_address);
     return w;
 }
@@ -60,7 +80,7 @@
         database = std::string("unreadable (") + e.what() + ")";
     }
     std::string admin = "off";
-    if (w.admin_port != 0) admin = w.admin_address + ":" + std::to_string(w.admin_port);
+    if (w.admin_port != 0) admin = address_and_port(w.admin_address, w.admin_port);
     log_line("configuration: settings " + ini.string() + ", port " + s.port_text + ", database " +
              database + " from " + s.connection_definitions.string() + ", pool " +
              std::to_string(s.db_pool_size) + " connections, " + std::to_string(s.http.workers) +
@@ -81,9 +101,9 @@
             // stays empty and the next check starts from a fresh attempt.
             kept->reset();
             db::ConnectionSettings settings = source();
-            settings.connect_timeout = std::chrono::seconds(1);
-            settings.read_timeout = std::chrono::seconds(1);
-            settings.write_timeout = std::chrono::seconds(1);
+            settings.connect_timeout = kCheckTimeout;
+            settings.read_timeout = kCheckTimeout;
+            settings.write_timeout = kCheckTimeout;
             *kept = std::make_unique<db::Connection>(std::move(settings));
             return {};
         } catch (const db::Error& e) {
@@ -109,16 +129,19 @@
         // 0 in use, open 5 and idle 3 give 2.
         g.pool_in_use = p.open - std::min(p.open, p.idle);
         const ops::PoolWaits& waits = ops::pool_waits();
-        g.pool_waiting = waits.waiting.load(std::memory_order_relaxed);
-        g.pool_waits = waits.waits.load(std::memory_order_relaxed);
-        g.pool_wait_ns = waits.wait_ns.load(std::memory_order_relaxed);
-        g.pool_timeouts = waits.timeouts.load(std::memory_order_relaxed);
+        const auto read = [](const std::atomic<std::uint64_t>& counter) {
+            return counter.load(std::memory_order_relaxed);
+        };
+        g.pool_waiting = read(waits.waiting);
+        g.pool_waits = read(waits.waits);
+        g.pool_wait_ns = read(waits.wait_ns);
+        g.pool_timeouts = read(waits.timeouts);
         return g;
     };
     sources.database_check = database_check(s.connection_definitions);
     auto admin = std::make_unique<ops::AdminServer>(std::move(sources));
     admin->start(w.admin_address, w.admin_port);
-    log_line("admin listener on " + w.admin_address + ":" + std::to_string(admin->port()) +
+    log_line("admin listener on " + address_and_port(w.admin_address, admin->port()) +
              " (/metrics, /health, /ready, status page at /)");
     return admin;
 }
